The escape fuzz target sends a single escape to each fresh device record, so state that one escape leaves for the next is never exercised. Let one input describe several escapes sent in order to the same record, with record validity checked after each one.

At present each input becomes one gr::DrvEscape call. data[0] selects the code, data[1] the output size, data[2] carries the null-input and pass-through flags, and everything from data + 3 is the payload. The record is then checked, wiped and destroyed. Some escapes change state that outlives the call: a job-value escape writes into the job's device mode, and SETCOPYCOUNT sets a copy count. An escape that misbehaves only after another one has run cannot be reached this way.

I turn the single call into a loop over the input, with the same three header bytes per escape. Bit 4 of the flags byte is unused today, so I let it mean that a length byte and that many payload bytes come next, after which another escape may start. Without that bit the payload still runs to the end of the data, so such inputs keep their meaning. Saved inputs that happen to have the bit set are now split differently, which is acceptable for a fuzz corpus. A fixed second escape would be simpler, but it would limit the sequences for no real gain. Pass-through stays a property of the whole run, taken from data[2], because it is set on the record before the first escape.

Take the bytes 17, 0, 4, 2, 5, 0, 17, 4, 0, 3, 0. Today they give one escape 17 with no output and an input of 8 bytes. With the loop they give escape 17 with the input 5, 0, and then escape 17 with 4 output bytes and the input 3, 0. The bytes 19, 8, 2, 65, 66 give one escape 19 with 8 output bytes and 2 input bytes both before and after.

A length byte larger than what remains is cut to the end of the data, and a tail shorter than 4 bytes is ignored, so the parser itself never reads past the input. A length of 0 sends an empty input, which the target cannot produce today; the hook probably accepts it, but that still has to be checked. Input and output vectors are created anew for each escape, so their sizes stay exactly as announced. I also move the IsValidDeviceRecord check inside the loop, so that an abort points at the escape that damaged the record. Useful seeds are a two-escape input, an oversized length byte and a zero length.

@@ -24,12 +24,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tavl;
     if (size < 4) return 0;
-    // The code among the renderer's range (and a little beyond), the sizes, then the payload.
-    const ULONG code = data[0] < 200 ? data[0] : 111 + data[0] % 31;
-    const size_t outputSize = data[1] == 0xFF ? 0 : data[1];
-    const bool nullInput = (data[2] & 1) != 0, withPassThrough = (data[2] & 2) != 0;
-    std::vector<uint8_t> input(data + 3, data + size);
-    std::vector<uint8_t> output(outputSize);
+    const bool withPassThrough = (data[2] & 2) != 0;  // for the whole run, from the first escape's flags
 
     fuzz::SamplePrinter& printer = Printer();
     PrinterContext context = printer.Context();
@@ -47,9 +42,21 @@
     gr::ResetOutputStream(&record->stream);
     SURFOBJ surface{};
     surface.dhpdev = reinterpret_cast<DHPDEV>(record);
-    gr::DrvEscape(&surface, code, static_cast<ULONG>(input.size()), nullInput ? nullptr : input.data(),
-                  static_cast<ULONG>(output.size()), output.empty() ? nullptr : output.data());
-    if (!gr::IsValidDeviceRecord(record)) std::abort();
+    // Each escape: the code among the renderer's range (and a little beyond), the output size, the
+    // flags, then the payload. The payload is the rest of the data, or with flag 4 a length byte and
+    // at most that many bytes, behind which the next escape for the same record may follow.
+    for (size_t at = 0; size - at >= 4;) {
+        const ULONG code = data[at] < 200 ? data[at] : 111 + data[at] % 31;
+        const size_t outputSize = data[at + 1] == 0xFF ? 0 : data[at + 1];
+        const bool nullInput = (data[at + 2] & 1) != 0, withLength = (data[at + 2] & 4) != 0;
+        const size_t start = at + (withLength ? 4 : 3);
+        at = withLength && data[at + 3] < size - start ? start + data[at + 3] : size;
+        std::vector<uint8_t> input(data + start, data + at);
+        std::vector<uint8_t> output(outputSize);
+        gr::DrvEscape(&surface, code, static_cast<ULONG>(input.size()), nullInput ? nullptr : input.data(),
+                      static_cast<ULONG>(output.size()), output.empty() ? nullptr : output.data());
+        if (!gr::IsValidDeviceRecord(record)) std::abort();
+    }
     gr::WipeEscapeSecrets(*record);
     gr::FreeStreamBlocks(&record->stream);
     gr::DestroyDevicePool(pool);
